The control flood benchmark stops measuring as soon as the control server's connection is made again. It shows what a flood costs while it lasts, but not whether the server recovers. Once the new connection is made, I want the same idle ping figures as before the flood, plus how much resident memory the server still holds above its level before the flood. Leave these figures out when no new connection is made in time. An unanswered ping in the quiet phase must also end the run with an error, because today it slips into the figures as a negative time.

The benchmark has two phases today. The quiet phase takes ping round trips while the control server is connected and idle. The flood phase takes them until the connection is made again or 60 s have passed. After that the code reads `VmHWM` and writes the counters, so no figure describes the server once the flood is over.

This matters because the peak says nothing about what remains. `peak_growth_MiB` is `VmHWM` minus the `VmRSS` taken before the flood, and `VmHWM` is a high-water mark that never falls while the process lives. Suppose `before` is 40 MiB and the peak is 70 MiB. The present lines report a growth of 30 MiB whether the server drops back to 42 MiB or stays at 70 MiB. With a resident figure taken after the flood, the first case also reports a growth of 2 MiB and the second one of 30 MiB, and those are very different results.

The same holds for latency. A server that still works through leftovers of the flood after reconnecting looks identical to one that is idle again. The natural yardstick is the quiet phase, so the third phase should send the same number of pings in the same way. The figures can then be compared directly. I therefore move the quiet loop into a helper, `idleRoundTrips`, and rename `kQuietPings` to `kIdlePings`, since the constant now serves both idle phases. The value stays 500.

Moving that loop exposes a weakness in it. `pingRoundTrip` returns -1 for an unanswered ping, and the quiet loop stores whatever it gets. Take 499 round trips of 0.1 ms and one unanswered ping. The -1 sorts to the front, so p50, p99 and max all come out as 0.1 ms, and the run looks healthy although the client once waited in vain. With the helper, the first negative value makes the result empty, and the benchmark ends with an error saying that the client went unanswered before the flood. It also avoids sending the remaining pings to a server that has already failed to answer.

I use an empty vector as the failure value rather than a `std::optional`. The helper always sends 500 pings when all goes well, so an empty result cannot be confused with a successful one. The identifier is passed as a pointer because the ping numbers must keep rising across all three phases, and the flood phase increments the same variable between the two idle ones.

With three phases, writing the p50, p99 and max counters by hand would mean nine nearly identical lines. `setRoundTripCounters` builds the names from a phase prefix instead, so `quiet_p50_ms`, `flood_max_ms` and the other four existing names come out exactly as they are now. Anyone comparing results with earlier runs keeps the same keys. The helper dereferences `std::max_element`, so it needs a non-empty vector. The two idle phases guarantee that with their checks. The flood phase should always take at least one ping, because its time limit is 60 s, and the present code already relies on that.

The order of the measurements needs care. The peak must be read before the third phase starts, or memory used during the later pings could count towards the flood. The existing line that reads `VmHWM` stays in its place, ahead of the new phase. The resident figure is read after the 500 pings rather than immediately on reconnecting, which gives the server some time to release what the old connection held. It shows what is still resident, which may include memory that the allocator keeps for reuse, so a positive value is not by itself proof of a leak.

When no new connection is made within the limit, there is no idle state to measure. I considered reporting -1, as `reconnected_after_s` does, but the memory figure is a difference and can legitimately be slightly negative when the server ends up smaller than it began. A -1 there would be ambiguous. Leaving the counters out is unambiguous, and `reconnected_after_s` at -1 already tells the reader why they are missing. The header comment should say so.

An unanswered ping in the third phase is treated as an error with its own message, so the text shows which phase failed. One effect on the output is that the iteration's real time now includes the third phase as well. I accept that, because the counters carry the meaning here and the iteration time already covers the quiet phase and the flood together.

To check this, I would run the benchmark once against the current server and confirm that the six existing round-trip counters keep their names and that the after figures appear beside them. A second check with a flood limit too short for a reconnection should show -1 for the reconnection and no after figures.

@@ -7,7 +7,9 @@
 //   flood: the same while the control server sends 1,000,000 initial-info requests in one
 //     write and reads nothing, until its connection is made again (or 60 s have passed); the
 //     server's peak resident memory over its resident memory before the flood, and how long
-//     the new connection took (-1: none within the time).
+//     the new connection took (-1: none within the time);
+//   after: as many pings as in quiet once the new connection is made, and the resident memory
+//     still held then over that before the flood; left out when no new connection was made.
 // The flood's max round trip is the longest the main thread was held.
 #include "ControlTestPeer.h"
 #include "EventLoopWait.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +37,8 @@
 constexpr int kControlPingRequest = 10;
 constexpr int kControlInitialInfoRequest = 12;
 constexpr int kFloodRequests = 1000000;
-constexpr int kQuietPings = 500;
+// Sent before the flood and again after it, so that the two can be compared.
+constexpr int kIdlePings = 500;
 constexpr int kFloodLimitMs = 60000;
 
 // One ping's round trip in milliseconds, -1 when it goes unanswered.
@@ -47,6 +51,28 @@
         return -1;
     }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The round trips of kIdlePings pings, one after another; empty when one goes unanswered.
+std::vector<double> idleRoundTrips(Client& client, qint32* id)
+{
+    std::vector<double> roundTrips;
+    for (int i = 0; i < kIdlePings; ++i) {
+        const double roundTrip = pingRoundTrip(client, ++*id);
+        if (roundTrip < 0) {
+            return {};
+        }
+        roundTrips.push_back(roundTrip);
+    }
+    return roundTrips;
+}
+
+// The counters of one phase, named after it; there must be at least one round trip.
+void setRoundTripCounters(benchmark::State& state, const std::string& phase, const std::vector<double>& roundTrips)
+{
+    state.counters[phase + "_p50_ms"] = percentile(roundTrips, 0.5);
+    state.counters[phase + "_p99_ms"] = percentile(roundTrips, 0.99);
+    state.counters[phase + "_max_ms"] = *std::max_element(roundTrips.begin(), roundTrips.end());
 }
 
 void BM_ControlServerThatNeverReads(benchmark::State& state)
@@ -73,9 +99,10 @@
             return;
         }
         qint32 id = 100;
-        std::vector<double> quiet;
-        for (int i = 0; i < kQuietPings; ++i) {
-            quiet.push_back(pingRoundTrip(client, ++id));
+        const std::vector<double> quiet = idleRoundTrips(client, &id);
+        if (quiet.empty()) {
+            state.SkipWithError("the client went unanswered before the flood");
+            return;
         }
         const qint64 before = server.memoryFigure("VmRSS");
 
@@ -99,15 +126,20 @@
             }
         }
         const qint64 peak = server.memoryFigure("VmHWM");
-        state.counters["quiet_p50_ms"] = percentile(quiet, 0.5);
-        state.counters["quiet_p99_ms"] = percentile(quiet, 0.99);
-        state.counters["quiet_max_ms"] = *std::max_element(quiet.begin(), quiet.end());
-        state.counters["flood_p50_ms"] = percentile(flood, 0.5);
-        state.counters["flood_p99_ms"] = percentile(flood, 0.99);
-        state.counters["flood_max_ms"] = *std::max_element(flood.begin(), flood.end());
+        setRoundTripCounters(state, "quiet", quiet);
+        setRoundTripCounters(state, "flood", flood);
         state.counters["rss_before_MiB"] = double(before) / (1024 * 1024);
         state.counters["peak_growth_MiB"] = double(peak - before) / (1024 * 1024);
         state.counters["reconnected_after_s"] = reconnectedAfterMs < 0 ? -1 : reconnectedAfterMs / 1000;
+        if (reconnectedAfterMs >= 0) {
+            const std::vector<double> after = idleRoundTrips(client, &id);
+            if (after.empty()) {
+                state.SkipWithError("the client went unanswered after the flood");
+                return;
+            }
+            setRoundTripCounters(state, "after", after);
+            state.counters["after_growth_MiB"] = double(server.memoryFigure("VmRSS") - before) / (1024 * 1024);
+        }
     }
 }
 BENCHMARK(BM_ControlServerThatNeverReads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
